When a golden frame fails, the message counts the differing bytes but places only the first one. It does not show whether both planes are wrong, how far the damage spreads, how large the errors are, or whether they leave the ROI. A modified source frame is reported without any position, a wrong corrected moon rectangle one field at a time, and an unintended soft mask without its sample counts. Make these failure messages specific enough to narrow down the faulty stage from the test log. What is checked must stay the same.

These tests compare a whole NV12 destination with the reference, so a single failure can come from any stage of the frame. The failure message is the first evidence that a maintainer gets, and often the only evidence when the run happened on another machine. I want that message to separate the likely causes without having to rerun the case under a debugger.

At present `DescribeFirstDifference` gives a total count, the offset, plane, row and column of the first differing byte, its two values, and the ROI. That identifies one byte well. It says nothing about the other differing bytes except how many there are. Since Y precedes UV in the buffer, one wrong luma byte is enough to make the message speak of plane Y alone, even if nearly all the damage is in chroma.

Take a destination of 320 by 240 with stride 384 and an ROI of 96,56 128x112. Suppose the luma byte at row 56, column 96 is off by 1, and all 7168 chroma bytes of the ROI are off by 1 as well. The present text starts with "7169 bytes differ; first at offset 21600: plane Y, row 56, column 96". A reader would start with the luma merge, although the fault is almost wholly in UV.

With the new code the same opening stays, and two lines follow it. The Y line reports 1 differing byte in rows 56-56 and columns 96-96. The UV line reports 7168 in rows 28-83 and columns 96-223. Both give a largest difference of 1, with 0 outside the ROI and 0 in row padding. The box matches the chroma ROI exactly, which points to the chroma path, and the difference of 1 suggests rounding rather than a misplaced copy.

I choose a count, a bounding box, a largest difference and two location counts because each answers a different question. The box shows the extent, and the largest difference separates rounding errors from wrong data. Bytes outside the ROI probably point to the copy of the source into the destination rather than to the paste. Bytes in the padding probably mean that a row was written too far or that padding was left out. The alternative is to list the first several differing bytes, but in a broken frame those are mostly neighbours in one row, so they would add length and little information.

The summary has to be made per plane, because the two planes count rows differently. UV has half as many rows, while its interleaved pairs keep the same byte columns as luma. I therefore halve the top and height of the ROI for the chroma call and leave its left and width alone. The values of a rounded ROI are multiples of 8, so the halving is exact. A plane without differences yields an empty string and adds no line, so a fault confined to one plane is recognisable at once.

An empty ROI needs no special case. When the ROI has zero width or height, the inside test holds for no byte, so the outside count equals the total. That is the right reading, since no byte of such a frame belongs to an enhanced rectangle. Padding is counted independently of the ROI, so one byte may appear in both counts. The two numbers are separate facts and are not meant to add up to the total.

The source check has the same weakness in a stronger form. It compares `src.bytes()` with `sourceBefore` and, on failure, says only that the source frame was modified. I keep that vector comparison as the condition, so the check is exactly as strict as before, and stream the same description after it. It has to use `c.stride`, since this buffer has the source layout, while the destination check goes on using `dstStride`. gtest evaluates the streamed part only when the expectation fails, so a passing case does not pay for the extra scan.

The moon rectangle is checked field by field. If the library clipped the width against the wrong edge, the output would show two numbers for `p.moonPositionWidth`, without the rectangle that the host passed or the fields that were right. Take 1000 x 1000 at 256,192 in a 400 x 304 frame, which must read back 144 x 112. A library that left the width at 1000 would now also show a trace with 256,192 1000x1000 as passed, 256,192 144x112 from the reference and 256,192 1000x112 from the library. The trace lives inside the `if` block, so it is attached to those four expectations and to no later one.

The soft mask assertion guards the case table and not the library. When it fails, it compares two booleans, which does not tell whoever edits a case how far off it is. `FrameResult` already carries `softMaskNonZero` and `softMaskFull`, the samples above 0 and those at 253, so I print both. A case that was meant to stay at zero but blends 3 samples is then easy to tell from one that blends thousands.

Some smaller points follow from this. The function no longer describes only the first difference, so I rename it to `DescribeDifferences` and correct its comment; it sits in an unnamed namespace, so its caller in this test is the only place to follow. The rectangle format now serves the ROI and the trace alike, so it moves into a small helper that keeps the present "left,top widthxheight" form. The new code uses `std::min`, `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly.

No expected value, case or condition changes, so a library that passes today should pass afterwards. What still deserves a check by hand is the text itself. Flipping one destination byte in the padding and one chroma byte inside the ROI, just before the comparison, should give one padding byte that also counts as outside the ROI, and one UV byte that counts as neither. The same trick on the source buffer should show the new position after the existing sentence.

@@ -2,6 +2,8 @@
 // the independent reference: every stage from the entry check to the paste.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <sstream>
@@ -40,10 +42,52 @@
 // raw bytes.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
 
-// Names the first differing byte by plane, row and column.
-std::string DescribeFirstDifference(const std::vector<uint8_t>& expected,
-                                    const std::vector<uint8_t>& actual, int width, int height,
-                                    int stride, const refpipe::Rect& roi) {
+// A rectangle as "left,top widthxheight", for failure messages.
+std::string DescribeRect(const refpipe::Rect& rect) {
+    std::ostringstream out;
+    out << rect.left << "," << rect.top << " " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
+// Sums up the differing bytes of the plane at [begin, end) on a line of its own; empty when there
+// are none. The ROI is given in the plane's own rows, and its columns are bytes.
+std::string DescribePlane(const char* name, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& actual, size_t begin, size_t end, int width,
+                          int stride, const refpipe::Rect& roi) {
+    size_t count = 0, outsideRoi = 0, inPadding = 0;
+    int top = 0, bottom = 0, left = stride, right = 0, largest = 0;
+    for (size_t i = begin; i < end; ++i) {
+        if (expected[i] == actual[i]) {
+            continue;
+        }
+        const int row = static_cast<int>((i - begin) / stride);
+        const int column = static_cast<int>((i - begin) % stride);
+        // Rows only grow, so the first hit gives the top and the latest one the bottom.
+        top = count == 0 ? row : top;
+        bottom = row;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        largest = std::max(largest, std::abs(int(expected[i]) - int(actual[i])));
+        const bool inRoi = row >= roi.top && row < roi.top + roi.height && column >= roi.left &&
+                           column < roi.left + roi.width;
+        outsideRoi += inRoi ? 0 : 1;
+        inPadding += column >= width ? 1 : 0;
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    std::ostringstream out;
+    out << "\n  " << name << ": " << count << " differing, rows " << top << "-" << bottom
+        << ", columns " << left << "-" << right << ", largest difference " << largest << ", "
+        << outsideRoi << " outside the ROI, " << inPadding << " in row padding";
+    return out.str();
+}
+
+// Names the first differing byte by plane, row and column, then sums up each plane that differs.
+std::string DescribeDifferences(const std::vector<uint8_t>& expected,
+                                const std::vector<uint8_t>& actual, int width, int height,
+                                int stride, const refpipe::Rect& roi) {
     // Starts one past the last index, so the first mismatch replaces it through std::min. The loop
     // runs to the size of expected, so actual must be at least as long.
     size_t first = expected.size();
@@ -69,7 +113,12 @@
     out << count << " bytes differ; first at offset " << first << ": plane " << (luma ? "Y" : "UV")
         << ", row " << row << ", column " << column << (column >= width ? " (row padding)" : "")
         << ", expected " << int(expected[first]) << ", actual " << int(actual[first]) << "; ROI "
-        << roi.left << "," << roi.top << " " << roi.width << "x" << roi.height;
+        << DescribeRect(roi);
+    // UV has half the rows, but its interleaved pairs span the same byte columns as luma.
+    const refpipe::Rect chromaRoi{roi.left, roi.top / 2, roi.width, roi.height / 2};
+    out << DescribePlane("Y", expected, actual, 0, lumaBytes, width, stride, roi)
+        << DescribePlane("UV", expected, actual, lumaBytes, expected.size(), width, stride,
+                         chromaRoi);
     return out.str();
 }
 
@@ -134,7 +183,9 @@
     // These two asserts test the table, not the library. Without them an edited case could quietly
     // stop reaching the failure path, or the blending, that it was added for.
     ASSERT_EQ(expected.rc, c.expectedRc) << "the case does not take the intended path";
-    ASSERT_EQ(expected.softMaskNonZero > 0, c.blends) << "the soft mask is not as intended";
+    ASSERT_EQ(expected.softMaskNonZero > 0, c.blends)
+        << "the soft mask is not as intended: " << expected.softMaskNonZero << " samples above 0, "
+        << expected.softMaskFull << " at 253";
 
     LorvanAlgoProcessParam p = testhost::MakeProcessParam(src, dst, c.moon.left, c.moon.top,
                                                           c.moon.width, c.moon.height, c.fusion);
@@ -150,16 +201,23 @@
     // 144 x 112.
     refpipe::Rect corrected = c.moon;
     if (refpipe::CorrectMoonRect(c.width, c.height, corrected)) {
+        const refpipe::Rect reported{p.moonPositionLeft, p.moonPositionTop, p.moonPositionWidth,
+                                     p.moonPositionHeight};
+        SCOPED_TRACE("moon rectangle passed as " + DescribeRect(c.moon) + ", reference " +
+                     DescribeRect(corrected) + ", library " + DescribeRect(reported));
         EXPECT_EQ(p.moonPositionLeft, corrected.left);
         EXPECT_EQ(p.moonPositionTop, corrected.top);
         EXPECT_EQ(p.moonPositionWidth, corrected.width);
         EXPECT_EQ(p.moonPositionHeight, corrected.height);
     }
-    EXPECT_TRUE(src.bytes() == sourceBefore) << "the source frame was modified";
+    EXPECT_TRUE(src.bytes() == sourceBefore)
+        << "the source frame was modified: "
+        << DescribeDifferences(sourceBefore, src.bytes(), c.width, c.height, c.stride,
+                               expected.roi);
     // The whole buffer is compared, row padding included, using the destination's stride and not
     // the source's.
-    const std::string difference = DescribeFirstDifference(expected.dst, dst.bytes(), c.width,
-                                                           c.height, dstStride, expected.roi);
+    const std::string difference = DescribeDifferences(expected.dst, dst.bytes(), c.width, c.height,
+                                                       dstStride, expected.roi);
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
